The INI tree can be assembled, extended and emptied by calling code as well as by the parser, but the tests only ever get a tree by parsing text. Nothing checks what the New and Clean calls leave behind, which element a lookup finds when a name is appended twice, what a key's last value is, or how a Reader treats a hand-made block. Please cover that behaviour, including the order of sections and keys and the dump of an emptied level, so that a change to the ownership or lookup code cannot break it unnoticed. The existing checks must all stay.

The tests get every tree from text. A parsed tree exercises only one path through the data structure: sections, blocks, keys and values are appended in file order, read, and then thrown away with the File. The header offers more than that. NewSection, NewSubSection, NewKey and NewSubKey append elements from code, and CleanSections, CleanSubSections, CleanKeys and CleanSubKeys empty one level at a time. None of these is called by a test today.

The part most worth pinning down is NamedList, which keeps two structures in step: an owning linked list and a map from name to element. Its clear must empty the map as well as the list. If the map kept an old entry, the next operator[] would return a reference to a deleted element. A test that only parses and closes is unlikely to notice that, because it rarely looks up the same name after clearing.

The second rule that needs a test is the one for repeated names. NewKey and NewSection always append, but map_.emplace leaves an existing entry alone, so a second element of the same name is listed and counted while lookup still returns the first. The header states this in one sentence. Somebody who replaces emplace with an assignment would reverse the rule, and parsing would probably still look right, since parsed keys of one name end up under one Key.

I put the new cases into a group of their own, IniFileTree, rather than spreading them over the grammar tests. The grammar tests answer how text becomes a tree, and these answer what the tree does afterwards. The one exception is the Reader, where the fixture already supplies the prefix and the error stream, so a hand-made block belongs with the other ReaderTest cases.

The new cases need the names of a level in order, several times. Two grammar tests already collect section names with the same three-line loop into a local vector. I prefer one small template, names, which works for a File and for a SubSection because the children of both have GetName. Both existing loops then become a single comparison with the same expected vectors, so neither check gets weaker.

The same holds for Dump. The carriage-return test and the dump test each set up string streams by hand, and comparing a built tree with a parsed one needs the same steps again. A dump helper that takes any level returns the text directly. Dump is the right tool for that comparison because it writes the names, counts, values and line numbers of every level, so one string comparison covers the whole structure.

As a concrete case, take the text with a block "a" on line 1 holding k=1, k=2 and m=3, a block "b" on line 5 holding z=0, and another "a" on line 7 holding k=4. The test builds the same tree with NewSubSection("a", 1), NewSubKey("k", "1", 2) and so on. Both trees must list the sections "a" and "b", "a" must count 2 blocks, and the two dumps must be identical. File::NewSubSection and SubSection::NewSubKey are probably implemented as a lookup followed by an append, which is what the header's description of the tree requires.

For repeated names I avoid leaning on that inference. The test appends "a" twice with NewSection and then adds a block through f["a"], whose lookup is defined in the header. The names are "a" and "a", the address of f["a"] is that of the first section, and the block with line 3 is in the first while the one with line 9 stays in the second. The same is done one level down with two keys called "k", where "seen@4" belongs to the first and "hidden@5" to the second.

Clearing has to be checked from the inside out, because each call must leave its neighbours alone. After CleanKeys on the first "a" block, the block still reports line 1 but has no keys, and the second block still holds "3@5". Looking up "m" then adds a fresh key without values, and a new value for "k" gives the key order "m", "k" where the text had "k", "m". That reversed order shows that the old entries are really gone. CleanSubSections then empties "a" but leaves the section itself listed, and CleanSections empties the File without closing it, because it touches only the list of sections.

A key has its own edge case: both GetFirstSubKey and GetLastSubKey append a value with line -1 when there is none. On a new key the two calls must therefore return the same element, and the count must be one and not two. When a real value is appended afterwards, the created one stays first. So a key that was asked for its last value and then given "v" on line 3 reads "@-1", "v@3". That is easy to overlook when building a tree by hand, and the test records it as the present behaviour.

The iterators get a short test too, since callers that walk a tree rely on them. Stepping past the end must be harmless because operator++ does nothing on a null pointer, and the postfix form must return the element before the step. An iterator standing on the last section must also reach one appended later, because it follows mNext at the time of the step. I compare with EXPECT_TRUE and the class's own operators, which keeps gtest from having to print an iterator.

For the Reader I use a SubSection constructed with line 20 and no File around it. With "n" required and nothing in the block, the message is that the key is not present, line 20, the same form that a parsed block gives. Adding "0x10" on line 21 makes the read succeed with n equal to 16. Changing that value to "junk" in place makes it fail with line 21 in the message, leaves n at 16 and turns the found flag off again. A second value then gives the duplicate report for lines 21 and 22. I empty err between the reads so that each expected text stands alone.

Some existing tests can say more with the same helpers. The test for blanks and odd bytes ends with a count of ten keys, and a comment claims that these are the ten named above. Comparing the names themselves proves that claim and also fixes the order, and I keep the count because it is a separate counter. The test of absent lookups can likewise show that added names go to the end and that a second CheckEmpty adds no further block. The dump test can check a key on its own, the same key without values, and a File without sections.

No program code has to change for any of this, and no new include is needed, since the helpers use only string streams, strings and vectors. The comment at the top of the file lists what is tested, so it has to mention trees made and emptied in code. I leave out anything that the header does not settle, such as whether Close clears the file name, because a test should not turn a guess into a rule.

@@ -4,8 +4,9 @@
  * extraction, then reach a section by name, one of its subsections by index and each key's values
  * with their line numbers. Reader tests share a fixture whose File, error stream and Reader live
  * for one test. Bindings are added before the reader is called on a subsection, and err collects
- * every message it writes, each starting with the "snmpagent: " prefix. Open, Close, Dump and
- * typed SubKey access are checked too.
+ * every message it writes, each starting with the "snmpagent: " prefix. Tree tests build, extend
+ * and empty the levels from code instead of text, and check what lookups, iterators and counts
+ * give afterwards. Open, Close, Dump and typed SubKey access are checked too.
  */
 #include "base/ini_file.h"
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The names of the children in stored order: the sections of a File or the keys of a SubSection.
+template <class Level>
+V names(Level const& level)
+{
+    V out;
+    for (auto const& child : level)
+        out.push_back(child.GetName());
+    return out;
+}
+
+// What Dump writes for one level and everything below it.
+template <class Level>
+std::string dump(Level const& level)
+{
+    std::ostringstream os;
+    level.Dump(os);
+    return os.str();
+}
+
 // Indexing the File with an absent name adds an empty section, so the name need not exist. The
 // iterator is stepped without a bound, so index must be below the section's GetCount and the
 // section must hold at least one subsection.
@@ -60,10 +80,7 @@
     File f;
     parse(f, "[a]\nx=1\nx=2\n\n[b]\ny=3\n[a]\nx=9\n");
     EXPECT_TRUE(f.IsOpen());
-    V names;
-    for (IniFile::Section const& s : f)
-        names.push_back(s.GetName());
-    EXPECT_EQ(names, (V{"a", "b"}));
+    EXPECT_EQ(names(f), (V{"a", "b"}));
     ASSERT_EQ(f["a"].GetCount(), 2u);
     EXPECT_EQ(block(f, "a", 0).GetLineNo(), 1);
     EXPECT_EQ(block(f, "a", 1).GetLineNo(), 7);
@@ -94,8 +111,10 @@
     // The stray line is dropped, the header right after it opens its block, and a last
     // line without a line feed keeps its value.
     EXPECT_EQ(values(block(f, "t")["last"]), (V{"v@14"}));
-    // The ten keys are the ten named above; the stray line adds no key.
+    // The ten keys are the ten named above, in file order; the stray line adds no key.
     EXPECT_EQ(s.GetCount(), 10u);
+    EXPECT_EQ(names(s),
+              (V{"key  name", "url", "url2", "tab", "k", "k2", "eq", "=x", "]k", "na#me"}));
 }
 
 TEST(IniFileGrammar, HeadersAndWhatIsDropped)
@@ -103,12 +122,9 @@
     File f;
     parse(f, "k=1\n# [x]\njunk [ traces ] more\nsignalling.hdlc=yes\n[a] trailing\nk=1\n"
              "[b\nk=2\n[c]\nk=4\nno value");
-    V names;
-    for (IniFile::Section const& s : f)
-        names.push_back(s.GetName());
     // Lines before the first header and the keys of an unterminated header are dropped; a
     // "[" anywhere on a line before the first header starts one; names keep their blanks.
-    EXPECT_EQ(names, (V{" traces ", "a", "c"}));
+    EXPECT_EQ(names(f), (V{" traces ", "a", "c"}));
     EXPECT_EQ(values(block(f, " traces ")["signalling.hdlc"]), (V{"yes@4"}));
     EXPECT_EQ(values(block(f, "a")["k"]), (V{"1@6"}));
     EXPECT_EQ(values(block(f, "c")["k"]), (V{"4@10"}));
@@ -125,10 +141,7 @@
     // both Dumps match.
     parse(crlf, "[a]\r\nk = v \r\n# c\r\nm=w\r\n");
     parse(lf, "[a]\nk = v \n# c\nm=w\n");
-    std::ostringstream d1, d2;
-    crlf.Dump(d1);
-    lf.Dump(d2);
-    EXPECT_EQ(d1.str(), d2.str());
+    EXPECT_EQ(dump(crlf), dump(lf));
     EXPECT_EQ(values(block(crlf, "a")["m"]), (V{"w@4"}));
 }
 
@@ -169,6 +182,12 @@
     // block needs a subsection in "none" at this point; it reports line -1, the same as the value
     // created for the absent key.
     EXPECT_EQ(block(f, "none").GetLineNo(), -1);
+    // The section has a block now, so a second call adds no other.
+    f["none"].CheckEmpty();
+    EXPECT_EQ(f["none"].GetCount(), 1u);
+    // Added names go to the end of their level.
+    EXPECT_EQ(names(f), (V{"a", "none"}));
+    EXPECT_EQ(names(block(f, "a")), (V{"k", "absent"}));
 }
 
 TEST(IniFileOpen, ReadsThroughTheBoardRootAndFailsQuietly)
@@ -196,16 +215,136 @@
 {
     File f;
     parse(f, "[a]\nk=v\n");
-    std::ostringstream os;
-    f.Dump(os);
     // Each level writes its own header and fields and then its children. File adds an empty line
     // after its name, and SubSection quotes its line number while SubKey does not.
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(dump(f),
               "dumping IniFile::File\nmFileName=\"\"\n\nmSectionCount=1\n"
               "dumping IniFile::Section\nmName=\"a\"\nmSubSectionCount=1\n"
               "dumping IniFile::SubSection\nmLineNo=\"1\"\nmKeyCount=1\n"
               "dumping IniFile::Key\nmName=\"k\"\nmSubKeyCount=1\n"
               "dumping IniFile::SubKey\nmValue=\"v\"\nmLineNo=2\n");
+    // A lower level can be dumped alone, and an emptied one writes a count of 0 and no children.
+    Key& k = block(f, "a")["k"];
+    EXPECT_EQ(dump(k), "dumping IniFile::Key\nmName=\"k\"\nmSubKeyCount=1\n"
+                       "dumping IniFile::SubKey\nmValue=\"v\"\nmLineNo=2\n");
+    k.CleanSubKeys();
+    EXPECT_EQ(dump(k), "dumping IniFile::Key\nmName=\"k\"\nmSubKeyCount=0\n");
+    f.CleanSections();
+    EXPECT_EQ(dump(f), "dumping IniFile::File\nmFileName=\"\"\n\nmSectionCount=0\n");
+}
+
+TEST(IniFileTree, ATreeBuiltInCodeEqualsTheParsedOne)
+{
+    File parsed, built;
+    parse(parsed, "[a]\nk=1\nk=2\nm=3\n[b]\nz=0\n[a]\nk=4\n");
+    SubSection* first = built.NewSubSection("a", 1);
+    first->NewSubKey("k", "1", 2);
+    first->NewSubKey("k", "2", 3);
+    first->NewSubKey("m", "3", 4);
+    built.NewSubSection("b", 5)->NewSubKey("z", "0", 6);
+    built.NewSubSection("a", 7)->NewSubKey("k", "4", 8);
+    EXPECT_EQ(names(built), (V{"a", "b"}));
+    EXPECT_EQ(built["a"].GetCount(), 2u);
+    // Dump writes every name, count, value and line number, so equal texts mean equal trees.
+    EXPECT_EQ(dump(built), dump(parsed));
+}
+
+TEST(IniFileTree, ANameAppendedAgainIsListedButLookupKeepsTheFirst)
+{
+    File f;
+    IniFile::Section* a = f.NewSection("a");
+    IniFile::Section* twin = f.NewSection("a");
+    EXPECT_EQ(names(f), (V{"a", "a"}));
+    EXPECT_NE(a, twin);
+    EXPECT_EQ(&f["a"], a);
+    twin->NewSubSection(9);
+    f["a"].NewSubSection(3);
+    EXPECT_EQ(a->GetCount(), 1u);
+    EXPECT_EQ(twin->GetCount(), 1u);
+
+    // Keys of one block follow the same rule.
+    SubSection& s = block(f, "a");
+    EXPECT_EQ(s.GetLineNo(), 3);
+    Key* k = s.NewKey("k");
+    Key* again = s.NewKey("k");
+    again->NewSubKey("hidden", 5);
+    s["k"].NewSubKey("seen", 4);
+    EXPECT_EQ(names(s), (V{"k", "k"}));
+    EXPECT_EQ(&s["k"], k);
+    EXPECT_EQ(values(*k), (V{"seen@4"}));
+    EXPECT_EQ(values(*again), (V{"hidden@5"}));
+}
+
+TEST(IniFileTree, FirstAndLastValueOfAKey)
+{
+    Key key("k");
+    // Either call creates the empty value, but only one is created.
+    EXPECT_EQ(&key.GetLastSubKey(), &key.GetFirstSubKey());
+    EXPECT_EQ(values(key), (V{"@-1"}));
+    // The created value stays in front of those appended later.
+    IniFile::SubKey* added = key.NewSubKey("v", 3);
+    EXPECT_EQ(&key.GetLastSubKey(), added);
+    EXPECT_EQ(values(key), (V{"@-1", "v@3"}));
+    key.GetStr() = "w";
+    added->SetInt(5);
+    EXPECT_EQ(values(key), (V{"w@-1", "5@3"}));
+    key.CleanSubKeys();
+    EXPECT_EQ(key.GetCount(), 0u);
+    EXPECT_TRUE(key.begin() == key.end());
+    key.NewSubKey("x", 6);
+    EXPECT_EQ(&key.GetLastSubKey(), &key.GetFirstSubKey());
+    EXPECT_EQ(values(key), (V{"x@6"}));
+}
+
+TEST(IniFileTree, ClearingALevelForgetsItsNamesAndLeavesTheOthers)
+{
+    File f;
+    parse(f, "[a]\nk=1\nm=2\n[a]\nk=3\n[b]\nx=4\n");
+    SubSection& s = block(f, "a");
+    s.CleanKeys();
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.GetLineNo(), 1);
+    // Both names are entered anew, now in the order of these calls.
+    EXPECT_EQ(s["m"].GetCount(), 0u);
+    s.NewSubKey("k", "5", 8);
+    EXPECT_EQ(names(s), (V{"m", "k"}));
+    EXPECT_EQ(values(s["k"]), (V{"5@8"}));
+    EXPECT_EQ(values(block(f, "a", 1)["k"]), (V{"3@5"}));
+
+    // The section outlives its blocks; s is gone from here on.
+    f["a"].CleanSubSections();
+    EXPECT_EQ(f["a"].GetCount(), 0u);
+    EXPECT_EQ(names(f), (V{"a", "b"}));
+    f["a"].NewSubSection(9);
+    EXPECT_EQ(block(f, "a").GetLineNo(), 9);
+    EXPECT_EQ(values(block(f, "b")["x"]), (V{"4@7"}));
+
+    // Unlike Close, this leaves the File open.
+    f.CleanSections();
+    EXPECT_EQ(f.GetCount(), 0u);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f["b"].GetCount(), 0u);
+    EXPECT_EQ(names(f), (V{"b"}));
+}
+
+TEST(IniFileTree, IteratorsFollowTheListAndStayAtTheEnd)
+{
+    File f;
+    EXPECT_TRUE(f.begin() == f.end());
+    f.NewSection("a");
+    f.NewSection("b");
+    auto it = f.begin();
+    EXPECT_EQ((it++)->GetName(), "a");
+    EXPECT_EQ(it->GetName(), "b");
+    // A section appended while the iterator stands on the last one is still reached.
+    f.NewSection("c");
+    ++it;
+    ASSERT_TRUE(it != f.end());
+    EXPECT_EQ(it->GetName(), "c");
+    ++it;
+    EXPECT_TRUE(it == f.end());
+    ++it;
+    EXPECT_TRUE(it == f.end());
 }
 
 TEST(IniFileSubKey, TypedAccess)
@@ -447,4 +586,42 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ReaderTest, ABlockBuiltInCodeIsReadLikeAParsedOne)
+{
+    int n = 0;
+    bool& found = reader.required.add(&n, "n");
+    // The block belongs to no File; its own line number stands in the message.
+    SubSection built(20);
+    EXPECT_FALSE(reader(built));
+    EXPECT_EQ(err.str(), "snmpagent: required key \"n\" not present, line 20\n");
+
+    err.str("");
+    IniFile::SubKey* value = built.NewSubKey("n", "0x10", 21);
+    EXPECT_TRUE(reader(built));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(err.str(), "");
+
+    // A value changed in place is read anew and keeps its line.
+    value->GetStr() = "junk";
+    EXPECT_FALSE(reader(built));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(err.str(), "snmpagent: required key \"n\" has invalid value=\"junk\", line 21\n");
+
+    err.str("");
+    built.NewSubKey("n", "17", 22);
+    EXPECT_FALSE(reader(built));
+    EXPECT_EQ(err.str(), "snmpagent: required key \"n\" is duplicated!\n"
+                         "snmpagent:  first occurence at 21 line.\n"
+                         "snmpagent:  second occurence at 22 line.\n");
+
+    err.str("");
+    built.CleanKeys();
+    built.NewSubKey("n", "17", 22);
+    EXPECT_TRUE(reader(built));
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
